The XLSX export can lose parts of a transcript without telling anyone. When the spreadsheet library refuses a cell, for example because a line of text is longer than a cell may hold, the cell is left out and the export still reports success.

Text that is too long for one cell should continue in the rows below it, under the same speaker and times, with the line number on the first of those rows. If any other cell is refused, the export should fail, give the reason and leave an earlier file untouched. A workbook that cannot be created should also give a reason.

The workbook is built through calls such as `worksheet_write_string`, `worksheet_write_rich_string`, `worksheet_write_number` and `worksheet_merge_range`. Each of them returns an `lxw_error`, and the present code drops every one of these results. `writeString` and `writeLine` are both `void`, so even their caller cannot learn that a cell was refused. The first result that anyone looks at is the one from `workbook_close`, and that call only reports on saving the cells that were accepted.

The refusal most likely to happen in practice is the length limit. A worksheet cell holds at most 32,767 characters, and the library answers a longer string with `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED` and writes nothing. An imported transcript with a whole interview in one unbroken line can reach that size. Other refusals are possible too: a row beyond the end of the sheet, or a failure inside the library while it assembles a rich string. All of them end the same way today, with a file that looks complete and is not.

Take one utterance whose text is a single unformatted line of 40,000 characters without blanks. Under the present lines, `writeLine` has one run, `worksheet_write_string` refuses it, and the Text cell of sheet row 1 stays empty. Line number 1, the speaker and the times are still written, and the function goes on to save the workbook. The user gets a row with no text and no message.

There are two separate questions here: what to do about text that is too long, and what to do about everything else. Failing the export is an honest answer for both, but for long text it would leave the user without a workbook for a transcript that is perfectly valid. The sheet already spreads an utterance over several rows and merges its speaker and times beside them, so continuing a long line on the next row fits the layout that exists. For the other errors there is no sensible way to carry on, so those should stop the export with the library's own text as the reason.

I considered cutting lines up front against a constant of 32,767. That works for a plain string, but a rich string is less predictable: the library probably measures the markup it builds for the runs, not just the visible characters, so a line with many bold and underlined stretches may be refused well before that length. It is safer to let the library decide. `writeLine` returns its result, and only when that result is the length error is the line cut in two and each part tried again. No limit has to be duplicated in this code, and lines that fit go through exactly one call, as they do now.

The cut itself is made by `splitLine`. It looks for the last blank in the first half of the text and cuts after it, provided that this leaves more than about a quarter of the text in the first part. Otherwise it cuts in the middle. The lower bound matters because a lone blank near the start would otherwise produce a tiny first row and hardly shorten the rest. When the middle falls between the two code units of a surrogate pair, the cut moves one unit forward, so a character outside the basic plane is not broken. The runs are divided at the same position, and both parts keep their bold and underline flags.

For the 40,000-character line the new code tries the whole line, receives the length error and cuts at 20,000. Both parts fit, so they land in sheet rows 1 and 2. If the same text had its only blank at index 14,999, the cut would come after it and give parts of 15,000 and 25,000 characters. Because the halves are tried through the same method, a text of several hundred thousand characters is simply divided further until each part is accepted.

The retry must come to an end. A second part that is empty means there was nothing left to cut, and in that case the error is recorded instead of trying the same line again. In practice a single character is never too long, but the check costs one condition and rules out endless recursion.

Line numbers need some care. `lineNumber` counts display lines, and the transcript rows elsewhere in the program carry `firstLine` and `lineCount` on the same basis. If a continuation row took a number of its own, every later line in the workbook would be shifted against the transcript. So the number goes only into the first sheet row of a display line, and the continuation rows leave the Line cell empty. In the example, row 1 has number 1, row 2 has none, and the next utterance starts at row 3 with number 2.

The decision to merge also has to change. It tests `lines.size() > 1`, which would be false for a single display line that now fills two sheet rows. Comparing the last sheet row used with the first one covers both causes of a tall utterance. An ordinary utterance of three lines starting at sheet row 5 still merges rows 5 to 7, and a single short line still takes the branch without a merge.

To avoid an `if` after every call, I put the writing behind a small `SheetWriter` that keeps the first error and turns later calls into no-ops. The row loop leaves after the utterance in which the error occurred, and the function checks once before saving. The merged cells get one adjustment: the merge call probably does not pass on the result of writing its first cell, so the range is merged with an empty value and the text is then written into the first cell in the same format. The finished cell holds the same value and format as before, but a refused speaker name is noticed.

When an error has been recorded, the function returns before `workbook_close`. Dropping the workbook holder abandons the workbook without writing anything, so there is no partial file to clean up and an earlier file at `path` is untouched. The failure is logged in the same words as the others and handed back through `failWith`. The two early returns for a workbook or worksheet that could not be created gain a reason as well. The sheet name is fixed and valid, so lack of memory is the likely cause, and I use the library's text for it. This makes the comment in `exportTranscriptXLSX` about empty reasons partly wrong, so it is narrowed to the case without rows.

For callers, the signature and the meaning of the result stay as they are. The difference they can notice is that the function now returns false, with a reason, in cases where it used to return true with cells missing. An overlong speaker name is one of these: I do not spread it over rows, because a name of that length is a mistake in the data and the message points to it.

A test should export a line of 40,000 characters followed by a short utterance, and check that the two Text cells joined give the original text, that the second row has no line number, that the speaker is merged over both rows and that the short utterance has number 2. A second case should use a long line with a bold stretch across the cut and check the formatting on both sides. A third should pass a speaker of 40,000 characters over an existing file, and expect false, a non-empty reason and unchanged file contents.

@@ -31,6 +31,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -145,6 +147,35 @@
     return lines;
 }
 
+// Cuts a display line into two parts that keep the formatting of their runs: after the last blank
+// of the first half, or in the middle when that blank is missing or too near the start. The second
+// part is empty only when there is nothing to cut.
+std::pair<DisplayLine, DisplayLine> splitLine(const DisplayLine &line)
+{
+    QString text;
+    for (const TextRun &run : line)
+        text += run.text;
+    const qsizetype middle = qMax(text.size() / 2, qsizetype(1));
+    qsizetype cut = text.left(middle).lastIndexOf(QLatin1Char(' ')) + 1;
+    if (cut <= middle / 2) {
+        cut = middle;
+        // A surrogate pair stays whole.
+        if (cut < text.size() && text.at(cut).isLowSurrogate())
+            ++cut;
+    }
+    std::pair<DisplayLine, DisplayLine> parts;
+    // In the loop, cut counts from the start of the current run.
+    for (const TextRun &run : line) {
+        const qsizetype length = qBound(qsizetype(0), cut, run.text.size());
+        if (length > 0)
+            parts.first.append(TextRun{run.text.left(length), run.bold, run.underline});
+        if (length < run.text.size())
+            parts.second.append(TextRun{run.text.mid(length), run.bold, run.underline});
+        cut -= run.text.size();
+    }
+    return parts;
+}
+
 // The formats of one workbook. libxlsxwriter shares a format object between
 // every cell that uses it, so each combination is an object of its own.
 struct SheetFormats
@@ -201,15 +232,16 @@
     }
 };
 
-void writeString(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t column, const QString &text, lxw_format *format)
+lxw_error writeString(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t column, const QString &text, lxw_format *format)
 {
     // The library takes UTF-8 text; the temporary byte array lives until the call returns.
-    worksheet_write_string(sheet, row, column, text.toUtf8().constData(), format);
+    return worksheet_write_string(sheet, row, column, text.toUtf8().constData(), format);
 }
 
 // One display line into the Text cell: two or more runs as a rich string, one
-// run as a string in that run's format; empty runs are left out.
-void writeLine(lxw_worksheet *sheet, lxw_row_t row, const DisplayLine &line, const SheetFormats &formats)
+// run as a string in that run's format; empty runs are left out. Returns the
+// library's result: a line it refuses leaves the cell unwritten.
+lxw_error writeLine(lxw_worksheet *sheet, lxw_row_t row, const DisplayLine &line, const SheetFormats &formats)
 {
     // The UTF-8 bytes are kept in texts so that the char pointers handed to the library stay valid
     // until the write call returns.
@@ -225,12 +257,10 @@
     // A line made only of empty runs, such as an empty line, writes no Text cell; the caller still
     // numbers that sheet row.
     if (texts.isEmpty())
-        return;
+        return LXW_NO_ERROR;
     // A single run is written as a plain string in that run's format rather than as a rich string.
-    if (texts.size() == 1) {
-        worksheet_write_string(sheet, row, textColumn, texts.first().constData(), fragmentFormats.front());
-        return;
-    }
+    if (texts.size() == 1)
+        return worksheet_write_string(sheet, row, textColumn, texts.first().constData(), fragmentFormats.front());
     fragments.resize(size_t(texts.size()));
     std::vector<lxw_rich_string_tuple *> pointers;
     for (qsizetype i = 0; i < texts.size(); ++i) {
@@ -240,8 +270,67 @@
     }
     // The fragment list handed to the library ends with a null pointer.
     pointers.push_back(nullptr);
-    worksheet_write_rich_string(sheet, row, textColumn, pointers.data(), nullptr);
-}
+    return worksheet_write_rich_string(sheet, row, textColumn, pointers.data(), nullptr);
+}
+
+// Writes the cells of the transcript's worksheet and keeps the first error that the library
+// reports. After an error the other calls do nothing: a workbook that lacks a cell is not saved.
+class SheetWriter
+{
+public:
+    SheetWriter(lxw_worksheet *sheet, const SheetFormats &formats) : m_sheet(sheet), m_formats(formats) {}
+
+    bool failed() const { return m_error != LXW_NO_ERROR; }
+    QString errorText() const { return QString::fromLatin1(lxw_strerror(m_error)); }
+
+    void addText(lxw_row_t row, lxw_col_t column, const QString &text, lxw_format *format)
+    {
+        if (!failed())
+            m_error = writeString(m_sheet, row, column, text, format);
+    }
+
+    void addNumber(lxw_row_t row, lxw_col_t column, double number)
+    {
+        if (!failed())
+            m_error = worksheet_write_number(m_sheet, row, column, number, nullptr);
+    }
+
+    // The cells of one column from firstRow to lastRow as one cell. The text is written after the
+    // merge, so that an error of its own is seen.
+    void addMerged(lxw_row_t firstRow, lxw_row_t lastRow, lxw_col_t column, const QString &text)
+    {
+        if (!failed())
+            m_error = worksheet_merge_range(m_sheet, firstRow, column, lastRow, column, "", m_formats.merge);
+        addText(firstRow, column, text, m_formats.merge);
+    }
+
+    // Writes the line from the given row on and returns the row after it. A line that is too long
+    // for one cell is cut until each part fits, one part to a row.
+    lxw_row_t addLine(lxw_row_t row, const DisplayLine &line)
+    {
+        if (failed())
+            return row;
+        const lxw_error result = writeLine(m_sheet, row, line, m_formats);
+        if (result == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED) {
+            const auto parts = splitLine(line);
+            if (!parts.second.isEmpty())
+                return addLine(addLine(row, parts.first), parts.second);
+        }
+        m_error = result;
+        return row + 1;
+    }
+
+    void setColumns(lxw_col_t first, lxw_col_t last, double width)
+    {
+        if (!failed())
+            m_error = worksheet_set_column(m_sheet, first, last, width, m_formats.text);
+    }
+
+private:
+    lxw_worksheet *m_sheet;
+    const SheetFormats &m_formats;
+    lxw_error m_error = LXW_NO_ERROR;
+};
 
 // A name beside the target that no file has.
 QString temporarySibling(const QString &path)
@@ -309,8 +398,8 @@
 bool ZKTranscriptionControl::buildTranscriptSheet(const QString &path, const QVector<ZKTranscriptRow> &rows,
                                                   QString *reason)
 {
-    // why collects the reason on both failure paths. failWith passes it on when the caller asked
-    // for a reason, and yields false.
+    // why collects the reason once the workbook exists. failWith passes a reason on when the caller
+    // asked for one, and yields false.
     QString why;
     const auto failWith = [&](const QString &text) {
         if (reason)
@@ -324,59 +413,74 @@
     // export leaves an earlier file as it was.
     const QString partPath = temporarySibling(path);
     ZKXlsxWorkbookPtr workbook(workbook_new(QFile::encodeName(partPath).constData()));
+    // The sheet name is valid, so a missing workbook or worksheet means that memory ran out.
+    const QString noMemory = QString::fromLatin1(lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED));
     if (!workbook)
-        return false;
+        return failWith(noMemory);
     lxw_worksheet *sheet = workbook_add_worksheet(workbook.get(), sheetName);
     if (!sheet)
-        return false;
+        return failWith(noMemory);
     const SheetFormats formats(workbook.get());
+    SheetWriter writer(sheet, formats);
 
     // Row 0 is the header. The Text title is left-aligned like the text under it, and the other
     // titles are centred.
-    writeString(sheet, 0, 0, tr("Line"), formats.header);
-    writeString(sheet, 0, 1, tr("Speaker"), formats.header);
-    writeString(sheet, 0, 2, tr("Start Time"), formats.header);
-    writeString(sheet, 0, 3, tr("End Time"), formats.header);
-    writeString(sheet, 0, textColumn, tr("Text"), formats.headerLeft);
+    writer.addText(0, 0, tr("Line"), formats.header);
+    writer.addText(0, 1, tr("Speaker"), formats.header);
+    writer.addText(0, 2, tr("Start Time"), formats.header);
+    writer.addText(0, 3, tr("End Time"), formats.header);
+    writer.addText(0, textColumn, tr("Text"), formats.headerLeft);
 
     lxw_row_t sheetRow = 1;
     // lineNumber counts display lines across all rows, not utterances. It is a double because
     // worksheet_write_number takes one.
     double lineNumber = 1;
-    // Each utterance takes one sheet row per display line. An utterance of three lines that starts
-    // at sheet row 5 fills rows 5 to 7, numbers them with the next three line numbers and merges
-    // its Speaker, Start and End cells over rows 5 to 7.
+    // Each utterance takes one sheet row per display line, and more for a line that is too long for
+    // one cell. An utterance of three lines that starts at sheet row 5 fills rows 5 to 7, numbers
+    // them with the next three line numbers and merges its Speaker, Start and End cells over rows 5
+    // to 7.
     for (const ZKTranscriptRow &row : rows) {
         const QList<DisplayLine> lines = displayLineRuns(row.text);
         const lxw_row_t firstRow = sheetRow;
         const QString start = formatTime(row.start, true);
         const QString end = formatTime(row.end, true);
         for (const DisplayLine &line : lines) {
-            writeLine(sheet, sheetRow, line, formats);
-            worksheet_write_number(sheet, sheetRow, 0, lineNumber, nullptr);
+            // Only the first sheet row of a display line is numbered, so the numbers stay those of
+            // the transcript when a line continues below.
+            const lxw_row_t nextRow = writer.addLine(sheetRow, line);
+            writer.addNumber(sheetRow, 0, lineNumber);
             ++lineNumber;
-            ++sheetRow;
-        }
-        if (lines.size() > 1) {
-            // The merge writes the first cell's value itself, in the merge format.
-            const lxw_row_t lastRow = sheetRow - 1;
-            worksheet_merge_range(sheet, firstRow, 1, lastRow, 1, row.speaker.toUtf8().constData(), formats.merge);
-            worksheet_merge_range(sheet, firstRow, 2, lastRow, 2, start.toUtf8().constData(), formats.merge);
-            worksheet_merge_range(sheet, firstRow, 3, lastRow, 3, end.toUtf8().constData(), formats.merge);
+            sheetRow = nextRow;
+        }
+        const lxw_row_t lastRow = sheetRow - 1;
+        if (lastRow > firstRow) {
+            writer.addMerged(firstRow, lastRow, 1, row.speaker);
+            writer.addMerged(firstRow, lastRow, 2, start);
+            writer.addMerged(firstRow, lastRow, 3, end);
         } else {
-            // A single-line utterance writes its cells directly. The time cells carry no format of
-            // their own; the column settings below give them the text format.
-            writeString(sheet, firstRow, 1, row.speaker, formats.text);
-            writeString(sheet, firstRow, 2, start, nullptr);
-            writeString(sheet, firstRow, 3, end, nullptr);
-        }
+            // An utterance of one sheet row writes its cells directly. The time cells carry no
+            // format of their own; the column settings below give them the text format.
+            writer.addText(firstRow, 1, row.speaker, formats.text);
+            writer.addText(firstRow, 2, start, nullptr);
+            writer.addText(firstRow, 3, end, nullptr);
+        }
+        if (writer.failed())
+            break;
     }
 
     // Column formats also reach cells written without a format, and empty cells, so the whole area
     // up to lastFormattedColumn shows in the sheet font.
-    worksheet_set_column(sheet, 0, 3, narrowColumnWidth, formats.text);
-    worksheet_set_column(sheet, textColumn, textColumn, textColumnWidth, formats.text);
-    worksheet_set_column(sheet, textColumn + 1, lastFormattedColumn, LXW_DEF_COL_WIDTH, formats.text);
+    writer.setColumns(0, 3, narrowColumnWidth);
+    writer.setColumns(textColumn, textColumn, textColumnWidth);
+    writer.setColumns(textColumn + 1, lastFormattedColumn, LXW_DEF_COL_WIDTH);
+
+    // A refused cell would be missing from the file, so the workbook is dropped before anything is
+    // written to the disk.
+    if (writer.failed()) {
+        why = writer.errorText();
+        ZKLOG_WARNING(0) << "Transcript workbook not written:" << path << why;
+        return failWith(why);
+    }
 
     // The library writes the file only here; a write it could not complete
     // leaves the system's reason in errno.
@@ -606,8 +710,8 @@
     QString reason;
     if (!buildTranscriptSheet(path, transcriptRows(), &reason)) {
         QString text = tr("Failed to export transcript!\nFile name:") + QLatin1Char(' ') + path;
-        // A reason can be empty, as with no rows or a workbook the library could not create, so it
-        // is added only when there is one.
+        // The reason is empty when there are no rows to export, so it is added only when there is
+        // one.
         if (!reason.isEmpty())
             text += QStringLiteral("\n\n") + reason;
         showMessage(text, QString(), 1);
